When a check of the engine's error reports fails, the message should say which picture was being loaded. Today the tests for unknown formats, empty pictures, absurd sizes, the size limit and the copy step share one helper. A failure points at that helper and shows only the expected and actual text. Several inputs expect the same text, so the reader cannot tell a refused PNG from a BMP, or one size from another. Each failure from these checks, for the report or for the error log, should name its input in plain words. What is checked must stay the same.

`ExpectReport` makes two checks: the report that a load ends in, and the content of the error log. Both `EXPECT_EQ` lines sit inside the helper, so googletest prints the helper's file and line for any failure, together with the two strings. Nothing in that output except the expected text comes from the caller. The helper takes only the bytes and the expected text, so it has nothing better to print.

This matters because many calls share their expected text. In `UnknownFormats`, four different streams all expect the same `text`. In `AbsurdSizesAreRefusedBeforeDecoding`, five calls covering PNG, JPEG and BMP do the same. In `EmptyPictures` the PNG and JPEG texts differ from each other, but each one repeats for every size in the loop, so the text gives the format and not the size. A failure in any of these tests sends the reader to a debugger or to commenting out calls.

Take `BmpSized(60000, -60000)` as an example. If that load stopped giving the expected report, the present message would show the `CreateSurface` text as the expected value and something else as the actual one. The same failure for `BmpSized(60000, 60000)` would look identical when the actual text is the same. With the new lines the first failure ends in `input: 60000x-60000 BMP` and the second in `input: 60000x60000 BMP`, so the height with the negative sign is distinguishable at once. In the loop over empty sizes, a failing PNG with width 0 and height 5 is labelled `0x5 PNG`.

I give `ExpectReport` a third parameter, `what`, and stream it into both checks. The log check gets a slightly different prefix, `error log, input:`, because the two assertions compare very similar strings: the log's expected value is the report plus `\r\n`. With different prefixes, the reader sees directly whether the report or the log is wrong. When both fail, the two messages still carry the same input name and are easy to pair.

I make the parameter required and give it no default. An optional label would let a later call omit it and bring back the anonymous failure, and the compiler would not complain. The cost is that every call has to supply a name, but the names are short and also document the call. For `{0xFF}` or the GIF bytes, the label says in words what the literal is.

A `SCOPED_TRACE` around each call is the other obvious way. It would work, but straight-line tests such as `UnknownFormats` would need a separate scope for each call, or the traces would pile up within the test body. Passing the caller's line number would separate the calls in a straight-line test, but it would not help in the `EmptyPictures` loop, where one line runs for several sizes. A described input covers both situations.

Some labels have to be built at run time. The loop in `EmptyPictures` composes the size once from `w` and `h` and uses it for the PNG and the JPEG. `CopyStepFailures` loads the same `png` in every case, so the picture alone would say nothing useful, and the label also carries `c.fault`. A failing case there reads, for instance, `3x3 PNG with StretchBlt failing`. The label for `BmpSized(1, INT32_MAX)` keeps the constant's name, since that is how the test expresses the height and it is easier to recognise than the digits.

The bytes, the expected texts and the order of the loads stay as they are, and the helper still removes the old log before loading. The streamed text is only output on failure, so a passing run prints nothing new. A separate test of the wording seems unnecessary. To check it by hand, I would temporarily alter one expected text in the loop and one in a straight-line test, and confirm that both messages name the right input.

@@ -218,10 +218,12 @@
   Engine engine{16};
   std::unique_ptr<kestrel::TBuffer64> b = engine.NewBuffer(8, 8);
 
-  void ExpectReport(const std::vector<uint8_t>& bytes, const std::string& text) {
+  // `what` names the input in a failure's message, since many inputs share
+  // one expected text.
+  void ExpectReport(const std::vector<uint8_t>& bytes, const std::string& text, const std::string& what) {
     std::remove(kestrel::kErrorLogName);
-    EXPECT_EQ(Report([&] { Load(*b, bytes); }), text);
-    EXPECT_EQ(ErrorLog(), text + "\r\n");
+    EXPECT_EQ(Report([&] { Load(*b, bytes); }), text) << "input: " << what;
+    EXPECT_EQ(ErrorLog(), text + "\r\n") << "error log, input: " << what;
   }
 };
 
@@ -257,33 +259,34 @@
 
 TEST_F(Reports, UnknownFormats) {
   const std::string text = "[TBuffer64]LoadStreamImage -> Stream Image format not supported...";
-  ExpectReport(testpics::Bytes("GIF89a\x01\x00\x01\x00"), text);
-  ExpectReport({}, text);
-  ExpectReport({0xFF}, text);
+  ExpectReport(testpics::Bytes("GIF89a\x01\x00\x01\x00"), text, "GIF header");
+  ExpectReport({}, text, "empty stream");
+  ExpectReport({0xFF}, text, "single 0xFF byte");
   // Seven of the eight PNG signature bytes are not enough.
-  ExpectReport({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, text);
+  ExpectReport({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, text, "seven bytes of the PNG signature");
 }
 
 TEST_F(Reports, EmptyPictures) {
   // One side of zero is as empty as both: the engine's own report, never
   // the decoder's.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-    ExpectReport(PngSized(w, h), "[TBuffer64]LoadStreamImage -> Error loading PNG from Stream...");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ExpectReport(PngSized(w, h), "[TBuffer64]LoadStreamImage -> Error loading PNG from Stream...", size + " PNG");
     ExpectReport(JpegSized(uint16_t(w), uint16_t(h)),
-                 "[TBuffer64]LoadStreamImage -> Error loading JPEG from Stream...");
+                 "[TBuffer64]LoadStreamImage -> Error loading JPEG from Stream...", size + " JPEG");
     b = engine.NewBuffer(8, 8);
   }
   // A BMP has no check of its own; the surface cannot be made.
-  ExpectReport(BmpSized(0, 0), "[TBuffer64]CreateSurface -> Error creating surface...");
+  ExpectReport(BmpSized(0, 0), "[TBuffer64]CreateSurface -> Error creating surface...", "0x0 BMP");
 }
 
 TEST_F(Reports, AbsurdSizesAreRefusedBeforeDecoding) {
   const std::string text = "[TBuffer64]CreateSurface -> Error creating surface...";
-  ExpectReport(PngSized(60000, 60000), text);
-  ExpectReport(JpegSized(60000, 60000), text);
-  ExpectReport(BmpSized(60000, 60000), text);
-  ExpectReport(BmpSized(60000, -60000), text);
-  ExpectReport(BmpSized(1, INT32_MAX), text);
+  ExpectReport(PngSized(60000, 60000), text, "60000x60000 PNG");
+  ExpectReport(JpegSized(60000, 60000), text, "60000x60000 JPEG");
+  ExpectReport(BmpSized(60000, 60000), text, "60000x60000 BMP");
+  ExpectReport(BmpSized(60000, -60000), text, "60000x-60000 BMP");
+  ExpectReport(BmpSized(1, INT32_MAX), text, "1xINT32_MAX BMP");
 }
 
 // A few bytes of RLE can claim any size; the limit is 16 million pixels.
@@ -298,7 +301,7 @@
   Load(*b, sized(4096, 4096));
   EXPECT_EQ(b->Width, 4096);
   EXPECT_EQ(b->Height, 4096);
-  ExpectReport(sized(4096, 4097), "[TBuffer64]CreateSurface -> Error creating surface...");
+  ExpectReport(sized(4096, 4097), "[TBuffer64]CreateSurface -> Error creating surface...", "4096x4097 RLE BMP");
 }
 
 TEST_F(Reports, MissingEntry) {
@@ -324,7 +327,7 @@
     b = engine.NewBuffer(8, 8);
     kestrel::ClearFaults();
     kestrel::InjectFault(c.fault, kestrel::platform::DDERR_GENERIC);
-    ExpectReport(png, c.text);
+    ExpectReport(png, c.text, std::string("3x3 PNG with ") + c.fault + " failing");
   }
 }
 
